The start-up tests let a request arrive in the middle of the sequence at one point: the session question. The contract is wider, since the sequence must not start again, and outside requests must wait, for as long as it is running. A mistake that shows up at an earlier step would pass unnoticed today. Please have the tests try both a nested initialization call and outside requests at each step up to and including the session question. For the outside requests, let an ordinary launch start the sequence, and check that they run afterwards in order of arrival.

RecordingHost can run test code in the middle of start-up in just one place. Its duringSession member is a single function, and runSessionDecision calls it after adding "session" to the list. Every other step adds its word with calls.push_back and returns at once. A test therefore cannot ask what happens when something arrives while the host is still in ensureCoreServicesInitted or setUpRendezvous.

That is narrower than the promise StartupSequence makes. Its header says that ensureInitializationCompleted runs the sequence unless it ran or is running already, and that an outside request waits while the sequence is running. Neither sentence singles out the session question. The question is the most obvious place for a nested main loop, but a step that loads bookmarks or starts a network service could probably also let other work in.

A concrete mistake shows the gap. Suppose the sequence marked itself as running only just before the session decision. The present re-entry test would still pass, because its nested call arrives after that mark. A nested call during "coreServices" would start the whole sequence again, and no present hook can make that call.

The host needs a hook for each recorded step. I replace duringSession with a map named during, from the recorded word to the work that runs inside that step. The words already identify the steps in the expected lists, so they serve as keys without a second naming scheme. The existing test with waiting requests needs only during["session"] in place of duringSession.

The alternative closest to the present code is one more std::function member per step, which would mean fifteen members and no way to loop over them. Another is a single callback that receives the step's word. That would work, but each test would have to compare the word itself before acting. With the map, a test says where it acts in the assignment, and a step without an entry does nothing extra.

All recorded steps should go through one private function, record, which adds the word, looks it up in during and runs the work if there is any. The word must go in before the work runs, as it does for the session step today, because a hook reads calls.back() to tell whether anything else has run. I move the comment that explains this order into record and word it for any step. I also route the launch steps, "newWindow" and the default browser entry through record, so that an entry in during works for any recorded word and is not silently ignored for some of them.

The loops need the list of steps during which the sequence is unfinished. kSequence holds sixteen words, and the last one, "initialized", comes after the session decision. I derive kStepsBeforeInitialized from kSequence by leaving out that last word, which gives fifteen steps. Deriving it means that a step added to kSequence before "initialized" is tried automatically. I leave "initialized" out because the new tests expect isInitialized() to be false inside the hook, and what it returns inside didInitialize is not something I want to fix here.

The re-entry test becomes a loop over those fifteen steps, with a fresh host and a fresh StartupSequence each time, so no state carries over. The session question remains one of the steps, with the same two checks as before: isInitialized() is false inside the hook, and the final list equals kSequence. Inside the hook I also check that the last word is still the current step, so a failure points to the nested call itself. After the outer call, isInitialized() has to be true.

There is a trap in the present form of this test. If the nested call did start the sequence over, it would reach the session step again, run the hook again and recurse without end, so the test would crash and print no useful list. I count the entries into the hook and return early from the second one on. The check that the count is exactly 1 also shows that the hook ran at all, which matters when hooks are found by a string key.

Take "coreServices" with the imagined mistake. Under the present tests nothing happens at that step and the test passes. Under the new one, the outer call records "coreServices", the nested call then records all sixteen words, and the outer call goes on with its remaining fifteen, so the list has 32 entries instead of 16 and the hook counts 2. With the behaviour the header describes, the nested call returns at once, the last word is still "coreServices", and the list equals kSequence.

Outside requests need their own loop, because they must be kept for later and not merely ignored. I let applicationDidFinishLaunching start the sequence here. The existing test with waiting requests starts it through performOutsideRequest, so an ordinary launch with requests arriving in the middle is a different way in. The header says that such requests run from the main loop once the sequence and whatever started it are done, so they must also come after the launch steps that follow the sequence.

For example, two requests arrive at "rendezvous". The last word must still be "rendezvous" when the hook ends. When the launch returns, the list must be "helpMenu", the sixteen words of kSequence, then "addOns", "prelaunch", "newWindow" and "defaultBrowser 2000ms", with neither request among them. "newWindow" belongs there because front and startURL are both false on a fresh host. After the list is cleared, runSoon must produce "request 1" and "request 2" in that order and leave nothing in soon.

Both loops use SCOPED_TRACE with the step's word, since fifteen rounds of the same checks would otherwise fail without saying which round it was. The hooks capture step by reference, which is safe because it refers to an element of a constant that lives as long as the program. The request closures take the host by reference and the request's text pointer by value, because they run after the hook has returned and the loop variable inside it is gone.

The comment at the top of the file speaks of a hook at the session question, so it has to describe hooks at any recorded step instead, and the map needs its standard header. What I rely on from StartupSequence is what its header states, and I have not checked its implementation line by line. If one of the new rounds fails, the likely cause is a real departure from that contract, so the place to look is the sequence and not the expected list.

@@ -2,7 +2,7 @@
  * Checks the order in which start-up runs and what happens when requests arrive in the middle of
  * it. RecordingHost stands in for the application: the steps asked of it add words to one list, so
  * comparing whole lists checks order, repeats and omissions together. Two flags steer whether a
- * window is opened, a hook lets a test re-enter the sequence at the session question, and work put
+ * window is opened, hooks let a test re-enter the sequence at any recorded step, and work put
  * off for the main loop waits until the test runs it by hand.
  */
 #include "app/StartupSequence.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,40 +24,34 @@
     Calls calls;
     bool front = false;
     bool startURL = false;
-    std::function<void()> duringSession; // runs inside the session decision (a nested main loop)
-
-    void ensureCoreServicesInitted() override { calls.push_back("coreServices"); }
-    void setUpMenuTrackingWatch() override { calls.push_back("menuTracking"); }
-    void observeWindowLayering() override { calls.push_back("windowLayering"); }
-    void observeBookmarkNotifications() override { calls.push_back("bookmarkNotifications"); }
-    void startBookmarkLoad() override { calls.push_back("bookmarkLoad"); }
-    void registerBuiltInSiteIcons() override { calls.push_back("siteIcons"); }
-    void observeCertificateRequests() override { calls.push_back("certificates"); }
-    void setUpStartpage() override { calls.push_back("startpage"); }
-    void setOffline(bool offline) override { calls.push_back(offline ? "offline" : "online"); }
-    void setUpRendezvous() override { calls.push_back("rendezvous"); }
-    void setUpTextZoom() override { calls.push_back("textZoom"); }
-    void observePreferences() override { calls.push_back("preferences"); }
-    void updateReadingListMenu() override { calls.push_back("readingList"); }
-    void readCharsets() override { calls.push_back("charsets"); }
-    void runSessionDecision() override
-    {
-        // The entry is added before the hook runs, so a hook can look at the last entry and tell
-        // whether anything else has run since the question opened.
-        calls.push_back("session");
-        if (duringSession)
-            duringSession();
-    }
-    void didInitialize() override { calls.push_back("initialized"); }
-    void setUpHelpMenu() override { calls.push_back("helpMenu"); }
-    void checkForProblemAddOns() override { calls.push_back("addOns"); }
-    void prelaunchHelperApps() override { calls.push_back("prelaunch"); }
+    // Work to run inside the step recorded under that word, as a nested main loop would run it.
+    std::map<std::string, std::function<void()>> during;
+
+    void ensureCoreServicesInitted() override { record("coreServices"); }
+    void setUpMenuTrackingWatch() override { record("menuTracking"); }
+    void observeWindowLayering() override { record("windowLayering"); }
+    void observeBookmarkNotifications() override { record("bookmarkNotifications"); }
+    void startBookmarkLoad() override { record("bookmarkLoad"); }
+    void registerBuiltInSiteIcons() override { record("siteIcons"); }
+    void observeCertificateRequests() override { record("certificates"); }
+    void setUpStartpage() override { record("startpage"); }
+    void setOffline(bool offline) override { record(offline ? "offline" : "online"); }
+    void setUpRendezvous() override { record("rendezvous"); }
+    void setUpTextZoom() override { record("textZoom"); }
+    void observePreferences() override { record("preferences"); }
+    void updateReadingListMenu() override { record("readingList"); }
+    void readCharsets() override { record("charsets"); }
+    void runSessionDecision() override { record("session"); }
+    void didInitialize() override { record("initialized"); }
+    void setUpHelpMenu() override { record("helpMenu"); }
+    void checkForProblemAddOns() override { record("addOns"); }
+    void prelaunchHelperApps() override { record("prelaunch"); }
     bool hasFrontmostBrowserWindow() override { return front; }
     bool hasStartURL() override { return startURL; }
-    void newWindow() override { calls.push_back("newWindow"); }
+    void newWindow() override { record("newWindow"); }
     void scheduleDefaultBrowserCheck(double seconds) override
     {
-        calls.push_back("defaultBrowser " + std::to_string(int(seconds * 1000)) + "ms");
+        record("defaultBrowser " + std::to_string(int(seconds * 1000)) + "ms");
     }
     std::vector<std::function<void()>> soon; // work for the main loop
     void performSoon(std::function<void()> work) override { soon.push_back(std::move(work)); }
@@ -70,6 +65,17 @@
         for (auto& w : work)
             w();
     }
+
+private:
+    void record(const std::string& step)
+    {
+        // The entry is added before the hook runs, so a hook can look at the last entry and tell
+        // whether anything else has run since the step began.
+        calls.push_back(step);
+        const auto hook = during.find(step);
+        if (hook != during.end())
+            hook->second();
+    }
 };
 
 // The full initialization in its required order. "online" stands for setOffline(false), and
@@ -78,6 +84,9 @@
 const Calls kSequence = {"coreServices", "menuTracking", "windowLayering", "bookmarkNotifications", "bookmarkLoad",
                          "siteIcons", "certificates", "startpage", "online", "rendezvous", "textZoom", "preferences",
                          "readingList", "charsets", "session", "initialized"};
+
+// The steps that run while isInitialized is still false: all but the closing "initialized".
+const Calls kStepsBeforeInitialized(kSequence.begin(), kSequence.end() - 1);
 
 Calls concat(std::initializer_list<Calls> parts)
 {
@@ -125,19 +134,29 @@
     EXPECT_EQ(withURL.calls[withURL.calls.size() - 2], "newWindow") << "the start address opens a window anyway";
 }
 
-TEST(StartupSequence, ARequestDuringTheCrashQuestionDoesNotStartItAgain)
-{
-    RecordingHost host;
-    StartupSequence startup(host);
-    // Re-enters from within the session step. The nested call has to return although
-    // initialization is unfinished: starting over would record the sequence twice, and waiting for
-    // completion would hang, as the outer call is what completes it.
-    host.duringSession = [&] {
+TEST(StartupSequence, ARequestDuringAnyStepDoesNotStartItAgain)
+{
+    for (const std::string& step : kStepsBeforeInitialized) {
+        SCOPED_TRACE(step);
+        RecordingHost host;
+        StartupSequence startup(host);
+        int entries = 0;
+        // Re-enters from within the step. The nested call has to return although initialization is
+        // unfinished: waiting for completion would hang, as the outer call is what completes it.
+        // Starting over would reach this step again; the early return lets that end in a wrong
+        // list instead of an endless recursion.
+        host.during[step] = [&] {
+            if (++entries > 1)
+                return;
+            startup.ensureInitializationCompleted();
+            EXPECT_EQ(host.calls.back(), step) << "the nested call ran a step of its own";
+            EXPECT_FALSE(startup.isInitialized());
+        };
         startup.ensureInitializationCompleted();
-        EXPECT_FALSE(startup.isInitialized());
-    };
-    startup.ensureInitializationCompleted();
-    EXPECT_EQ(host.calls, kSequence);
+        EXPECT_EQ(entries, 1);
+        EXPECT_EQ(host.calls, kSequence);
+        EXPECT_TRUE(startup.isInitialized());
+    }
 }
 
 // The program's own start opens an address, which runs the sequence; while the
@@ -165,7 +184,7 @@
                 startup.applicationDidFinishLaunching();
         };
     };
-    host.duringSession = [&] {
+    host.during["session"] = [&] {
         startup.performOutsideRequest(plainStart);
         startup.performOutsideRequest(open("second"));
         EXPECT_EQ(host.calls.back(), "session") << "nothing ran while the question shows";
@@ -191,4 +210,30 @@
     EXPECT_TRUE(host.soon.empty());
 }
 
+// With nothing opened beforehand the launch itself starts the sequence, and requests may arrive at
+// any of its steps. They wait until the launch steps that follow the sequence are done as well.
+TEST(StartupSequence, OutsideRequestsDuringAnyStepOfALaunchWaitForTheLaunch)
+{
+    for (const std::string& step : kStepsBeforeInitialized) {
+        SCOPED_TRACE(step);
+        RecordingHost host;
+        StartupSequence startup(host);
+        host.during[step] = [&] {
+            // The text is copied into the closure, which runs after this loop has ended.
+            for (const char* request : {"request 1", "request 2"})
+                startup.performOutsideRequest([&host, request] { host.calls.push_back(request); });
+            EXPECT_EQ(host.calls.back(), step) << "a request ran inside the step";
+        };
+        startup.applicationDidFinishLaunching();
+        EXPECT_EQ(host.calls,
+                  concat({{"helpMenu"}, kSequence, {"addOns", "prelaunch", "newWindow", "defaultBrowser 2000ms"}}));
+        EXPECT_TRUE(startup.launchFinished());
+
+        host.calls.clear();
+        host.runSoon();
+        EXPECT_EQ(host.calls, (Calls{"request 1", "request 2"}));
+        EXPECT_TRUE(host.soon.empty());
+    }
+}
+
 } // namespace
